Importing goods lines from a CSV sheet stops at the first bad row and reports only the first problem in it. A user with several mistakes has to correct one, import again and meet the next. Report the bad rows of a sheet together, each with its line number and all the problems found in it. Describe at most ten rows and give the number of the others, so that the message stays readable. A sheet with a single problem should keep today's message, and a sheet with any bad row must still import nothing.

ParseCsvLines treats a bad row as the end of the work. The helper badRow is marked noreturn and throws a KvError as soon as it is called. It is called from number when a cell is not a number, and from the end of the row loop when the name, quantity or price is missing. Whatever stands further down in the sheet is never looked at, so the user learns about one mistake per attempt.

The same happens inside a single row. The price is read first, then the quantity, then the VAT rate, and only after these is the list called missing put together. If the price cell holds text, number throws before the quantity is read, and an empty name in that row goes unmentioned. Going on to the next row is therefore not enough: reading has to continue within the row as well.

Two short sheets show the effect. Take the columns nazwa, cena brutto and ilość, with line 2 as "Masło;abc;2", line 3 as ";5,00;1" and line 4 as "Chleb;4,50;3". Today the message is: Błąd w wierszu 2 pliku CSV: wartość "abc" w kolumnie "Cena" nie jest liczbą. Nie zaimportowano żadnej pozycji. Line 3 has no name, but the user finds that out only on the next attempt. With the new behaviour the message begins with "Błędy w pliku CSV:", then has one text line for "wiersz 2" with the same reason and one for "wiersz 3" with "brak nazwy.", and it ends with the same closing sentence.

For the second sheet, keep those columns and let line 2 be ";abc;", with no other rows. Today only the price is reported. Afterwards the sentence for line 2 gives the price reason, a semicolon, and then "brak nazwy, ilości." The price must not turn up among the missing values, because the cell is filled and has already been reported as unreadable.

That last point is the main trap. An unreadable price leaves line.Cena at zero, and the present test for a missing price is line.Cena.isZero(). Once reading continues after a failure, that test would add "ceny" to a row whose price has just been quoted as wrong. I therefore keep one boolean each for price and quantity, which is false only when a filled cell could not be read, and the missing test asks for it first. A price or quantity typed as zero still counts as missing, as it does now.

The simplest alternative is to keep the throwing helpers and catch KvError around each row. It gives only the first reason per row, and I would have to take the finished Polish sentence apart to build a combined one. It would also catch errors that have nothing to do with a cell of the sheet. I prefer to record the reasons as data, a line number with a list of short texts, and to build the sentence once at the end.

So number becomes readNumber, which returns whether the text was a number and otherwise adds a reason to the row. It does not accept an empty text by itself, and the callers keep their isEmpty checks. This matters for the VAT cell: a cell holding only "%" is empty once the sign is removed, and it is passed to Money::fromInput today. If readNumber skipped empty text, such a cell would quietly become a rate of zero. The division by 100 for percentages moves under the successful case, since an unreadable rate has no value to convert.

Reasons are stored without a final full stop and joined with "; ", and the full stop is added after the last one. With exactly one reason this reproduces the present wording character for character, including the detail text "csv row 2". That is worth keeping, because a single mistake is probably the most common case and existing checks probably compare that text. For a single row with several problems, the sentence starts with the reason given today, because the order of reading is unchanged.

With several bad rows the message needs a limit. A sheet whose price cells all carry a currency name would produce one text line per row, and a few hundred of those are useless in a message box. QuoteForMessage already shortens quoted cells for the same purpose. I describe ten rows and then give the number of the others in a sentence that needs no Polish plural form. The log detail lists the same line numbers and the total number of bad rows.

Cell text may contain "%1", and the present code guards against this by filling in the reason last. The single-row sentence keeps that order. The text for several rows is put together by concatenation after the line number has been filled in, so no later arg call runs over quoted cell text.

The missing "Nazwa" column remains an immediate failure. Without that column every filled row would lack a name, and a list of ten identical complaints would hide the real cause. I do not add similar checks for the price or quantity column, since a sheet consisting of a header alone is not rejected for lacking them at this point, and that should stay so. If one of them is absent, the rows are reported as missing that value, within the limit of ten.

Nothing changes for a caller in how failure is signalled. ParseCsvLines still either returns the complete list or throws a KvError, and the exception leaves before any line is returned. The window that imports goods calls AddCsvLines only with the result of ParseCsvLines, so the document stays untouched when a sheet is bad. The two command-line imports share only DecodeCsvText, which I leave alone. One thing to check is that the window shows a message with line breaks properly, which it probably does.

The comment at the top of the file says that parsing throws at the first bad row, which will no longer be true. It should say that parsing goes on past a bad row and that the document is untouched until the sheet has been read without an error. The cost of going on is small: the remaining rows are read as they would be in a good sheet, and only bad rows take additional memory.

Tests should pin down the exact message and detail for one bad row with one reason, to prove that they are unchanged. Further cases are the two sheets above, including the absence of "ceny" in the second. The limit needs a sheet with ten bad rows, which are all described with no closing count, and one with eleven, where the count is 1. A bad VAT rate together with a missing quantity should give both reasons, a rate cell of "%" should still give the result it gives today, and a good row between two bad ones must not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV sheet into goods lines in three steps: DecodeCsvText finds the
  * encoding, ParseCsvLines reads the rows, and AddCsvLines appends them to a document's list.
- * Parsing fills a separate list and throws at the first bad row, so the document is untouched
- * until the whole sheet has been read.
+ * Parsing fills a separate list and goes on past a bad row, so that one error can describe the
+ * bad rows together. The document is untouched until the whole sheet has been read without an
+ * error.
  */
 #include "document/csvlines.h"
 
@@ -36,6 +37,16 @@
 namespace {
 
 enum Column { Symbol, Nazwa, CenaB, CenaN, Ilosc, Stawka, Jednostka, ColumnCount };
+
+// The number of bad rows described in a message. Further ones are only counted, so that a sheet
+// with a mistake in every row cannot fill a message box.
+constexpr int kShownRows = 10;
+
+// A row that cannot be imported, with every reason found in it. The reasons carry no full stop.
+struct TBadRow {
+    int lineNo = 0;
+    QStringList reasons;
+};
 
 // Maps a header cell to its column, ignoring case and outer blanks; -1 marks a heading that is not
 // used.
@@ -61,21 +72,57 @@
     return -1;
 }
 
-[[noreturn]] void badRow(int lineNo, const QString& why)
-{
-    // The reason is filled in last because it may quote a cell: a "%1" inside it would otherwise
-    // be taken for a place marker.
-    throw KvError(QStringLiteral("Błąd w wierszu %1 pliku CSV: %2 Nie zaimportowano żadnej pozycji.").arg(lineNo).arg(why),
-                  QStringLiteral("csv row %1").arg(lineNo));
-}
-
-Money number(const QString& value, int lineNo, const QString& what)
+QString reasonsText(const TBadRow& row)
+{
+    return row.reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The error of a sheet in which one row is bad.
+KvError singleRowError(const TBadRow& row)
+{
+    // The reasons are filled in last because they may quote a cell: a "%1" inside them would
+    // otherwise be taken for a place marker.
+    return KvError(QStringLiteral("Błąd w wierszu %1 pliku CSV: %2 Nie zaimportowano żadnej pozycji.")
+                       .arg(row.lineNo)
+                       .arg(reasonsText(row)),
+                   QStringLiteral("csv row %1").arg(row.lineNo));
+}
+
+// The error of a sheet with the given bad rows, at least one, in the order of the sheet.
+KvError badRowsError(const QList<TBadRow>& bad)
+{
+    if (bad.size() == 1)
+        return singleRowError(bad.first());
+    QStringList lines;
+    QStringList numbers;
+    for (const TBadRow& row : bad) {
+        if (lines.size() == kShownRows)
+            break;
+        // The reasons are appended, not passed through arg(), as they may quote a "%1".
+        lines << QStringLiteral("wiersz %1: ").arg(row.lineNo) + reasonsText(row);
+        numbers << QString::number(row.lineNo);
+    }
+    const auto rest = bad.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("Liczba dalszych błędnych wierszy: %1.").arg(rest);
+    return KvError(QStringLiteral("Błędy w pliku CSV:\n") + lines.join(QLatin1Char('\n')) +
+                       QStringLiteral("\nNie zaimportowano żadnej pozycji."),
+                   QStringLiteral("csv rows %1 (%2 in total)")
+                       .arg(numbers.join(QStringLiteral(", ")))
+                       .arg(bad.size()));
+}
+
+// Reads a number into `out`. Any other text, an empty one too, leaves `out` as it is, adds a
+// reason to the row and gives false.
+bool readNumber(const QString& value, const QString& what, TBadRow& row, Money& out)
 {
     bool ok = false;
     const Money m = Money::fromInput(value, &ok);
-    if (!ok)
-        badRow(lineNo, QStringLiteral("wartość %1 w kolumnie \"%2\" nie jest liczbą.").arg(QuoteForMessage(value), what));
-    return m;
+    if (ok)
+        out = m;
+    else
+        row.reasons << QStringLiteral("wartość %1 w kolumnie \"%2\" nie jest liczbą").arg(QuoteForMessage(value), what);
+    return ok;
 }
 
 } // namespace
@@ -83,6 +130,7 @@
 QList<TCsvLine> ParseCsvLines(const QString& text)
 {
     QList<TCsvLine> out;
+    QList<TBadRow> bad;
     const QStringList rows = text.split(QLatin1Char('\n'));
     // For each column its position in the sheet, -1 if the sheet lacks it.
     int cols[ColumnCount];
@@ -105,8 +153,9 @@
                     cols[c] = i;
             }
             header = false;
+            // Fails at once: every filled row would lack its name, which would hide the cause.
             if (cols[Nazwa] < 0)
-                badRow(lineNo, QStringLiteral("brak kolumny \"Nazwa\"."));
+                throw singleRowError({lineNo, {QStringLiteral("brak kolumny \"Nazwa\"")}});
             continue;
         }
         bool empty = true;
@@ -118,6 +167,7 @@
         // Gives an empty string for a column the sheet lacks and for a row too short to reach it,
         // so both count as an empty cell.
         auto at = [&](int c) { return cols[c] >= 0 && cols[c] < values.size() ? values[cols[c]] : QString(); };
+        TBadRow row{lineNo, {}};
         TCsvLine line;
         line.Symbol = at(Symbol);
         line.Nazwa = at(Nazwa);
@@ -125,19 +175,25 @@
         // is a missing price even if the net cell is filled.
         const int priceCol = cols[CenaB] >= 0 ? CenaB : CenaN;
         line.IsCenaBrutto = priceCol == CenaB;
-        if (!at(priceCol).isEmpty())
-            line.Cena = number(at(priceCol), lineNo, QStringLiteral("Cena"));
-        if (!at(Ilosc).isEmpty())
-            line.Ilosc = number(at(Ilosc), lineNo, QStringLiteral("Ilość")).toDouble();
+        // False only for a filled cell that is not a number. Such a cell has its reason already
+        // and must not be reported as missing too.
+        const bool priceOk =
+            at(priceCol).isEmpty() || readNumber(at(priceCol), QStringLiteral("Cena"), row, line.Cena);
+        Money quantity;
+        const bool quantityOk =
+            at(Ilosc).isEmpty() || readNumber(at(Ilosc), QStringLiteral("Ilość"), row, quantity);
+        line.Ilosc = quantity.toDouble();
         if (!at(Stawka).isEmpty()) {
             QString s = at(Stawka);
             const bool percent = s.endsWith(QLatin1Char('%'));
             s.remove(QLatin1Char('%'));
-            Money v = number(s, lineNo, QStringLiteral("Stawka VAT"));
-            // "23" and "23%" mean 23 %, "0,23" too; the negative codes stay as they are.
-            if (percent || v > Money::fromUnits(1))
-                v = Money::fromRaw(v.raw() / 100);
-            line.StawkaVat = v;
+            Money v;
+            if (readNumber(s, QStringLiteral("Stawka VAT"), row, v)) {
+                // "23" and "23%" mean 23 %, "0,23" too; the negative codes stay as they are.
+                if (percent || v > Money::fromUnits(1))
+                    v = Money::fromRaw(v.raw() / 100);
+                line.StawkaVat = v;
+            }
         }
         if (!at(Jednostka).isEmpty())
             line.JM = at(Jednostka);
@@ -145,14 +201,19 @@
         if (line.Nazwa.isEmpty())
             missing << QStringLiteral("nazwy");
         // A quantity or price typed as zero is treated like an empty cell.
-        if (line.Ilosc == 0)
+        if (quantityOk && line.Ilosc == 0)
             missing << QStringLiteral("ilości");
-        if (line.Cena.isZero())
+        if (priceOk && line.Cena.isZero())
             missing << QStringLiteral("ceny");
         if (!missing.isEmpty())
-            badRow(lineNo, QStringLiteral("brak %1.").arg(missing.join(QStringLiteral(", "))));
-        out << line;
+            row.reasons << QStringLiteral("brak %1").arg(missing.join(QStringLiteral(", ")));
+        if (row.reasons.isEmpty())
+            out << line;
+        else
+            bad << row;
     }
+    if (!bad.isEmpty())
+        throw badRowsError(bad);
     return out;
 }
 
